The tween tests pause and resume everything at once, but `Tween::Pause` and `Tween::Resume` also take a single object, and that form has no check. `Tween.h` also promises that a tween started while others are paused runs, and no check holds it to that. Please cover pausing one object while another keeps moving, and starting a tween during a general pause. Also cover stopping a paused tween and giving a paused object a new move. A mistake here would freeze the wrong object or let a cancelled move come back.

The pause test calls `Tween::Pause()` without an argument, runs 120 frames, and expects both moving objects to be held at the middle of their path. That pins down the general pause. It says nothing about the overloads `Pause(GameObject* target)` and `Resume(GameObject* target)` that `Tween.h` declares. If the overload ignored its argument and paused every tween, this test would still pass.

The header makes a second promise next to those declarations: tweens started while paused run. The present lines start both tweens before the pause, so they cannot tell a pause that marks existing tweens from one that freezes the whole module. That difference matters to a game that pauses its scene and then moves something in over it.

The natural place for the second promise is the existing pause test, because the general pause is already in force there for two seconds. I start a third object, `late`, right after `Tween::Pause()`, with a move of 1 second to (0, 0, 10). The 120 frames that follow are enough for it to arrive, so I need no further frames and the later countdown of 29 frames plus 1 is unaffected. The comment about the length of the pause speaks of "either tween" and "both", which becomes unclear with three tweens, so I reword it.

With values, the present lines expect `go` at x = 5 and `other` at y = 5 after the pause, and nothing else is moving. With `late` in the scene, the same two expectations stand and `late` must be at z = 10. A module that stopped its whole clock would leave `late` at z = 0, and the new check would fail while the old ones still passed.

Pausing one object deserves a test of its own, since the point is the contrast between two objects under the same arguments. Both get a move to x = 10 over 1 second with the completion "Done". After 30 frames I pause only `go`. Sixty frames later `go` must still be near x = 5 with no completion, while the second object stands at x = 10 with exactly one. A `Pause(go)` that paused everything would leave the second object at x = 5, and one that did nothing would let `go` arrive.

The targeted `Resume` needs the same contrast. I first call `Tween::Resume(other)`, run another 60 frames and expect `go` to remain held, which catches a resume that ignores its argument. Then `Tween::Resume(go)` releases it. Since 30 of its 60 frames ran before the pause, it must still be short of x = 10 after 29 more frames and arrive on the next one. I choose two blocks of 60 frames so that the pause lasts 120 frames, as in the general test, and the arrival falls on the same frame count there and here.

Two further cases follow from combining a pause with the other calls. `Stop` promises to end tweens without their completion, and a paused tween is the one most likely to be missed by code that walks over moving tweens only. So I pause `go` halfway, stop it, expect `Tween::Count()` to be 0, and then resume it. After 60 more frames it must still be near x = 5 with `completed` at 0. If the paused tween survived the stop, the resume would carry it on to x = 10 and call "Done".

The last case is a new move on a paused object. The header says that a move already running on the target stops without its completion, and that a tween started while paused runs. Together these mean that the new move must replace the held one and must not inherit its pause. I hold `go` at x = 5 on its way to (10, 0, 0), send it to (5, 10, 0), and expect it there after 60 frames. A later `Tween::Resume(go)` must change nothing, which shows that the old move is gone and not merely hidden behind the new one.

I leave out one question on purpose. I do not assert what `Tween::Count` returns while a tween is paused, because the header does not say whether a held tween counts. In the stop case I read the count after `Stop`, and in the replacement case after the new move has started, when the answer is 0 and 1 respectively under either reading.

I also considered folding all of this into the existing pause test, but a failure there would be hard to place, and its frame arithmetic would become difficult to follow. Separate tests with names that state the rule fit better, and each starts from a fresh scene through the fixture's `SetUp`. No helper, include or fixture member has to change, since `Receiver` already counts completions and can be added to a second object.

@@ -191,11 +191,15 @@
     ASSERT_TRUE(Tween::MoveTo(other, Vector3{0, 10, 0}, 1.0f));
     Frames(30);
     Tween::Pause();
-    // Two seconds of pause, longer than either tween lasts, so a clock still running would have
-    // finished both.
+    // The pause holds the two tweens above. One started during it runs.
+    GameObject* late = GameObject::Create("Late");
+    ASSERT_TRUE(Tween::MoveTo(late, Vector3{0, 0, 10}, 1.0f));
+    // Two seconds of pause, longer than any of the tweens lasts: a clock still running would have
+    // finished the two held ones, and the late one has time to arrive.
     Frames(120);
     EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(other->transform()->position().y, 5.0f, 1e-3f);
+    EXPECT_EQ(late->transform()->position(), Vector3(0, 0, 10));
     EXPECT_EQ(receiver->completed, 0);
     Tween::Resume();
     // 30 frames before the pause and 29 after it leave one to go; the paused time does not count.
@@ -204,6 +208,33 @@
     Frames(1);
     EXPECT_EQ(go->transform()->position(), Vector3(10, 0, 0));
     EXPECT_EQ(other->transform()->position(), Vector3(0, 10, 0));
+    EXPECT_EQ(receiver->completed, 1);
+}
+
+TEST_F(TweenTest, PausingOneObjectLeavesTheOtherRunning) {
+    GameObject* go = MakeMover();
+    GameObject* other = GameObject::Create("Other");
+    auto* otherReceiver = other->AddComponent<Receiver>();
+    auto args = Tween::Hash("position", Vector3{10, 0, 0}, "time", 1.0f, "oncomplete", "Done");
+    ASSERT_TRUE(Tween::MoveTo(go, args));
+    ASSERT_TRUE(Tween::MoveTo(other, args));
+    Frames(30);
+    Tween::Pause(go);
+    Frames(60);
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(receiver->completed, 0);
+    EXPECT_EQ(other->transform()->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(otherReceiver->completed, 1);
+    // Resuming the other object does not release this one.
+    Tween::Resume(other);
+    Frames(60);
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-3f);
+    Tween::Resume(go);
+    // As with the general pause, 30 of the 60 frames are left.
+    Frames(29);
+    EXPECT_LT(go->transform()->position().x, 10.0f);
+    Frames(1);
+    EXPECT_EQ(go->transform()->position(), Vector3(10, 0, 0));
     EXPECT_EQ(receiver->completed, 1);
 }
 
@@ -253,6 +284,20 @@
     EXPECT_EQ(otherReceiver->completed, 0);
 }
 
+TEST_F(TweenTest, ResumeDoesNotBringBackAStoppedTween) {
+    GameObject* go = MakeMover();
+    ASSERT_TRUE(Tween::MoveTo(
+        go, Tween::Hash("position", Vector3{10, 0, 0}, "time", 1.0f, "oncomplete", "Done")));
+    Frames(30);
+    Tween::Pause(go);
+    Tween::Stop(go);
+    EXPECT_EQ(Tween::Count(), 0);
+    Tween::Resume(go);
+    Frames(60);
+    EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-3f);
+    EXPECT_EQ(receiver->completed, 0);
+}
+
 TEST_F(TweenTest, ANewMoveReplacesTheRunningOneOnTheSameObject) {
     GameObject* go = MakeMover();
     ASSERT_TRUE(Tween::MoveTo(
@@ -262,6 +307,23 @@
     EXPECT_EQ(Tween::Count(go), 1);
     // The first move would have ended 30 frames into these 60. Its Done is not called, because the
     // replacement dropped it, and the new move names no completion.
+    Frames(60);
+    EXPECT_EQ(go->transform()->position(), Vector3(5, 10, 0));
+    EXPECT_EQ(receiver->completed, 0);
+}
+
+TEST_F(TweenTest, ANewMoveReplacesAPausedOneAndRuns) {
+    GameObject* go = MakeMover();
+    ASSERT_TRUE(Tween::MoveTo(
+        go, Tween::Hash("position", Vector3{10, 0, 0}, "time", 1.0f, "oncomplete", "Done")));
+    Frames(30);
+    Tween::Pause(go);
+    ASSERT_TRUE(Tween::MoveTo(go, Vector3{5, 10, 0}, 1.0f));
+    EXPECT_EQ(Tween::Count(go), 1);
+    Frames(60);
+    EXPECT_EQ(go->transform()->position(), Vector3(5, 10, 0));
+    // The paused move is gone, so there is nothing left for Resume to carry on.
+    Tween::Resume(go);
     Frames(60);
     EXPECT_EQ(go->transform()->position(), Vector3(5, 10, 0));
     EXPECT_EQ(receiver->completed, 0);
